Tidy the edge file replay code so that each rule in it is stated once. Today the test for whether a whole sample is still buffered is written out three times around a bare 2. The two file error messages each assemble the same prefix and errno reason, `pump()` threads its tick budget through a loop with three separate exits, and `delay()` mixes unit conversion with pacing. That makes a small change easy to get half right. Behaviour must stay as it is: same samples, tick counts, waits and error texts.

The weakness here is repetition, not a wrong result. The condition `len_ - pos_ < 2` appears twice in `peek()` and once in `atEnd()`, and `pump()` advances by the same number with `pos_ += 2`. All four mean the size of one `EdgeSample` in the file, but nothing ties them together. If `peek()` and `atEnd()` ever disagreed about a trailing odd byte, a replay could stop delivering samples without reporting that it has ended.

I want one predicate, `holdsSample`, that takes the position and the length and says whether a complete word lies between them. The header stays untouched, so a private member function is not available, and a free function in the existing anonymous namespace suits the job. It needs only two numbers, so passing `pos_` and `len_` costs little. The size becomes `kSampleBytes`, defined as `sizeof(EdgeSample)`. `EdgeSample` is a `std::uint16_t`, so the value is still 2.

The two error messages have the same shape: the setting name `TRACKEDGES`, a description, and the `strerror` text in parentheses. A helper, `fileError`, can add the prefix and the reason, so that the constructor and `peek()` supply only the middle part. The opening message passes "cannot open " plus the path, and the reading message passes "reading ", the path and " failed". Both resulting strings match today's character for character, which matters because users may search for them.

One detail of `fileError` deserves care: it reads `errno` after its argument has been built, and building that string may allocate. The present expressions also concatenate strings around `std::strerror(errno)` in a single statement, without fixing which happens first, so they offer no stronger guarantee. I therefore see no reason to pass the error number separately. `std::ferror` is still called immediately before the reading message is built, as it is now.

In `pump()`, the loop is a `for (;;)` with one break for a full ring, one for the end of the data and one for an exhausted budget. The first two are plain loop conditions, so they can move into a `while` that checks `ringUnread()` and then calls `peek(s)`. The order has to stay that way round. `peek()` may read from the file, and with a full ring the present code leaves the loop before it gets there. Short-circuit evaluation of `&&` preserves this.

The budget arithmetic also becomes easier to read if the loop tracks what remains instead of what is used. Today `consumed + need` is compared with `maxTicks`, the difference `maxTicks - consumed` is added to `credit_`, and then `consumed` is overwritten with `maxTicks`. With a variable `left` that starts at `maxTicks`, the test is `need > left`, the credit grows by `left`, and the function returns `maxTicks` directly. Otherwise `left` shrinks by `need`, and the normal exit returns `maxTicks - left`. Since `need` is subtracted only when it does not exceed `left`, the unsigned subtraction cannot wrap.

Take an interval of 1000 ticks followed by one of 500, with passes of 400. Under the present lines, the first two passes raise `credit_` to 400 and then 800, each returning 400. The third needs 200, pushes the sample, sets `consumed` to 200, finds that 700 exceeds 400, and so leaves `credit_` at 200 and returns 400. Under the new lines, the third pass starts with `left` at 400, pushes the sample for 200, and has 200 left. The next `need` of 500 is larger, so `credit_` again becomes 200 and the result is again 400.

The comparison must remain strict. A sample whose interval exactly uses up the budget is pushed today, because equality does not satisfy `consumed + need > maxTicks`, and `need > left` treats it the same way. After that `left` is 0, and a following sample with an interval of 0 still passes, which is what the comment about samples of no recorded time promises. For that reason the loop must not gain a condition that stops it once `left` reaches 0, tempting as that looks.

`ReplayPacer::delay()` has a different problem. Its only decision is how far recorded time is ahead of the clock, but most of its body converts ticks to microseconds and explains why that takes two steps. I would move the conversion to `recordedTime`, together with its comment on overflow, and name the two parts `seconds` and `rest`. The split has to stay, since multiplying the whole tick count by 1000000 would overflow for long totals. The integer division on the remainder keeps its rounding down.

What is left in `delay()` is a subtraction that must not go below zero, and `std::max` expresses that without naming the recorded time twice. It needs `<algorithm>`. Both arguments are `std::chrono::microseconds`, so the template deduces a single type, and the function returns by value, so the temporaries cause no lifetime problem. The early return for a replay that is not in real time stays in front.

As an example, 2982955 ticks is two whole seconds at 1193182 ticks each plus 596591, so the conversion gives 2500000 microseconds both before and after. With 1000000 microseconds elapsed, both forms return 1500000. With 3000000 elapsed, the present conditional picks zero, and the new expression takes the larger of -500000 and 0, which is also zero. The existing tests already pin two seconds of recording to a delay of 2000000 and a late replay to 0, and those checks should hold unchanged.

The main loop passes a tick count to the pacer through `consumed()`, probably the result of `pump()`, so an exact return value matters for pacing as well as for decoding. If more tests are wanted, the useful ones are a sample that exactly fills a pass, a zero interval directly after it, a long interval spread over several passes, and a file with an odd number of bytes. The last should deliver its complete words, and then `atEnd()` should become true. None of these expectations differ from what the present code does, so such tests could be written against it first.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,13 +17,34 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 16384;
+constexpr std::size_t kSampleBytes = sizeof(EdgeSample);  // one word of the file
+
+// The error text of a failed file operation, with the reason that errno gives.
+std::string fileError(const std::string& what) {
+    return "TRACKEDGES: " + what + " (" + std::strerror(errno) + ")";
+}
+
+// Whether a whole word lies between pos and len; a trailing odd byte is no sample.
+bool holdsSample(std::size_t pos, std::size_t len) {
+    return len - pos >= kSampleBytes;
+}
+
+// The recorded time that a number of ticks stands for, rounded down to whole microseconds.
+std::chrono::microseconds recordedTime(std::uint64_t ticks) {
+    // Whole seconds and the remainder are converted apart, because ticks * 1000000 would overflow
+    // 64 bits beyond about 1.8e13 ticks.
+    std::uint64_t seconds = ticks / kTimerTicksPerSecond;
+    std::uint64_t rest = ticks % kTimerTicksPerSecond;
+    return std::chrono::microseconds(
+        static_cast<std::int64_t>(seconds * 1000000 + rest * 1000000 / kTimerTicksPerSecond));
+}
 
 }  // namespace
 
 EdgeFileSource::EdgeFileSource(const std::string& path) : path_(path), buffer_(kBufferBytes) {
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) {
-        error_ = "TRACKEDGES: cannot open " + path + " (" + std::strerror(errno) + ")";
+        error_ = fileError("cannot open " + path);
         // Marking the end at once keeps peek() from reading through a null file_.
         eof_ = true;
     }
@@ -33,53 +55,49 @@
 }
 
 bool EdgeFileSource::peek(EdgeSample& s) {
-    if (len_ - pos_ < 2 && !eof_) {
+    if (!holdsSample(pos_, len_) && !eof_) {
         // Keep a half-read word and refill behind it.
         std::size_t keep = len_ - pos_;
         std::memmove(buffer_.data(), buffer_.data() + pos_, keep);
         std::size_t n = std::fread(buffer_.data() + keep, 1, buffer_.size() - keep, file_);
         if (n == 0) {
-            if (std::ferror(file_))
-                error_ = "TRACKEDGES: reading " + path_ + " failed (" + std::strerror(errno) + ")";
+            if (std::ferror(file_)) error_ = fileError("reading " + path_ + " failed");
             eof_ = true;
         }
         pos_ = 0;
         len_ = keep + n;
     }
-    if (len_ - pos_ < 2) return false;  // a trailing odd byte is no sample
+    if (!holdsSample(pos_, len_)) return false;
     s = static_cast<EdgeSample>(buffer_[pos_] | (buffer_[pos_ + 1] << 8));
     return true;
 }
 
 std::uint64_t EdgeFileSource::pump(std::uint64_t maxTicks) {
-    std::uint64_t consumed = 0;
+    std::uint64_t left = maxTicks;
     EdgeSample s;
-    // Samples of no recorded time at the end of a pass still belong to it.
-    for (;;) {
-        // A full ring ends the pass early, so the result can be below maxTicks, even 0, before the
-        // file ends; atEnd() tells the cases apart.
-        if (ringUnread() >= kRingSize - 1) break;
-        if (!peek(s)) break;
+    // Samples of no recorded time at the end of a pass still belong to it. A full ring ends the
+    // pass early, so the result can be below maxTicks, even 0, before the file ends; atEnd() tells
+    // the cases apart.
+    while (ringUnread() < kRingSize - 1 && peek(s)) {
         // The low 15 bits are the interval. With an interval of 1000 and passes of 400, credit_
         // becomes 400, then 800, and the third pass spends the last 200 and pushes the sample.
         // credit_ stays below the interval, so this cannot wrap.
         std::uint64_t need = (s & 0x7FFFu) - credit_;
-        if (consumed + need > maxTicks) {
-            credit_ += maxTicks - consumed;
-            consumed = maxTicks;
-            break;
+        if (need > left) {
+            credit_ += left;
+            return maxTicks;
         }
-        consumed += need;
+        left -= need;
         credit_ = 0;
         ringPush(s);
-        pos_ += 2;
+        pos_ += kSampleBytes;
         ++pushed_;
     }
-    return consumed;
+    return maxTicks - left;
 }
 
 bool EdgeFileSource::atEnd() const {
-    return eof_ && len_ - pos_ < 2;
+    return eof_ && !holdsSample(pos_, len_);
 }
 
 bool realtimeReplayWanted(const char* trackReplay) {
@@ -95,13 +113,8 @@
 
 std::chrono::microseconds ReplayPacer::delay() const {
     if (!realtime_) return std::chrono::microseconds(0);
-    // Whole seconds and the remainder are converted apart, because ticks_ * 1000000 would overflow
-    // 64 bits beyond about 1.8e13 ticks.
-    auto recorded = std::chrono::microseconds(
-        static_cast<std::int64_t>(ticks_ / kTimerTicksPerSecond * 1000000 +
-                                  ticks_ % kTimerTicksPerSecond * 1000000 / kTimerTicksPerSecond));
     // Measured from the start, not per pass, so a late pass shortens later waits: 5 s recorded at
     // 3 s elapsed gives 2 s.
     auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(clock_() - start_);
-    return recorded > elapsed ? recorded - elapsed : std::chrono::microseconds(0);
+    return std::max(recordedTime(ticks_) - elapsed, std::chrono::microseconds(0));
 }
